Refreshing the projects tree throws away the user's nesting. After an item of a project is saved, every project is a top-level node again, its items lie flat beneath it, and only top-level folding is kept. Work spent arranging the tree is lost to an unrelated save.

A refresh should keep items nested inside their own project, projects nested below other nodes, and the folding of every node that stays. An item must still end up below the project it now belongs to, with siblings in alphabetical order. Validation should also cover nested projects. A full rebuild should stay flat.

RefreshProjectTreeKeepingFolding keeps very little. It walks the top-level nodes, remembers the acts of the collapsed ones, calls RebuildProjectTree and collapses those acts again where they turn up at the top level. Everything else comes from RebuildProjectTree, which clears the forest, appends each project at the top level and inserts its items directly below it. The comment in the refresh says outright that nesting made with Indent does not survive.

That matters because of when a refresh runs. Confirming an item calls it whenever the item had a project before or has one now, and the command-line item entry does so too. Correcting the duration of one item therefore flattens every project in the tree, including projects that the item has nothing to do with.

Take a project Garden with items A, B and C, where the user has indented B under A. Today the refresh finds Garden expanded, records nothing, and rebuilds Garden with A, B and C as three direct children. With the new code, B's old parent is A, and A still belongs to Garden, so B goes below A again and Garden's direct children are A and C. If the user had collapsed A, the present code would miss that too, since it looks only at top-level nodes. The new code takes A's state over.

The smallest conceivable fix is to rebuild flat and then move nodes back with Indent. Indent only moves a node under its current previous sibling, though, so reaching an arbitrary parent would take a series of moves and would expand nodes on the way. Patching the old forest in place would avoid that, but then treeItem, the view's own handle, would stay on nodes that a refresh replaces with blank ones today. I prefer to decide every parent first and then create fresh nodes.

So there are three stages. The refresh copies the old tree into a TreeArrangement, which holds each act's parent act and expanded flag. ProjectTreePlan combines this with the schedule as it is now and produces a list of children per parent. FillProjectTree clears the tree and inserts from those lists. RebuildProjectTree becomes the same fill with an empty arrangement, so the two entry points share one definition of which items belong where. The key is the act because node ids are handed out again after Clear.

The schedule must win over the old arrangement when an item changes project. ItemParent therefore climbs from the item's old place and takes the closest ancestor that belongs to the item's present project. It stops at the first project node, and if it has found nothing by then, it returns the item's own project. If A moves from Garden to House while B stays in Garden, A lands directly below House and B directly below Garden. If both move to House, B stays under A. An item that the user pulled out to the top level returns to its project, as it does today.

Projects need a different rule, because no property says where a project belongs. PlaceProject takes the closest old ancestor that is still in the tree, whether that is a project or an item, and falls back to the top level. A project that was not in the old tree, such as a new one, has no old parent and so becomes a top-level node.

Reassigning an item can create a cycle here. Suppose House is nested below item A of Garden, and A is then assigned to House. Keeping both relations would put House below A and A below House, and neither could be reached from the top level. The plan records which project holds which, and IsWithin refuses an ancestor whose chain of holders leads back to the project being placed. House then tries the next ancestor, Garden, and ends up as Garden, House, A. Each accepted holder keeps the relation free of cycles, so the walk always ends.

Items cannot form a cycle among themselves, since an item's new parent is either an old ancestor or its project. The remaining danger is a record that is in the projects list and in the alphabetical chain at once and carries a project ID. It could become its own child, so the plan skips projects when it collects items. The chain is meant for items, so this probably never happens in a sound schedule.

Sibling order stays alphabetical. I considered keeping the order from MoveUp and MoveDown as well, but at refresh time a renamed item that is out of place looks just like one the user moved. Keeping the old order would leave renamed items in the wrong spot for everyone who never arranges anything. Children of one parent are listed with items first, in chain order, and nested projects after them, in list order. Without nesting this gives the same shape and order as today.

Duplicate project IDs in a damaged schedule also need care. The present rebuild puts the items under the first project with the ID and leaves the second one empty. FindByID is documented to return the first project in list order, and kNoAct for 0 or an unknown ID, so it gives the same answer and makes the separate set of placed IDs unnecessary.

Folding follows from the arrangement. An act that was in the old tree keeps its flag at whatever level it stood, while a new project starts expanded and a new item collapsed, which are the defaults the rebuild uses now. A collapsed Garden stays collapsed even if it sits below House.

ValidateProjectTree has to change along with this. It checks top-level nodes only, which covers every project straight after a flat rebuild. Once projects can stay nested across refreshes, a nested project with a stale record would go unchecked. The check now walks the whole tree and tests top-level nodes plus any project further down. Nested items remain outside the check, as they are today. The old comment speaks of one error per root, but InternalError does not return, so the first bad node ends the run, and I word the comment accordingly.

Both the capture and the check need a full traversal. NextInTree follows firstChild, next and parent, and FillProjectTree uses an explicit pending list, so deep nesting costs no call stack. Tests should pin down that B stays under A after a refresh, along with A's folding, and that a reassigned item lands in its new project while its former children stay in the old one. They should also cover the Garden and House cycle, a nested project with a stale record failing validation, and a refresh of an unarranged tree matching a rebuild.

@@ -4,10 +4,14 @@
  * reused by the next insert, so an id may come back naming a different node. Siblings form a
  * doubly linked list under a parent's firstChild or the root head m_first, and m_byAct pairs each
  * act with the nodes showing it. RebuildProjectTree fills the forest from scratch: a top-level
- * node per project, with that project's items beneath it. The Schedule-level wrappers mark the
- * schedule changed only when something really moved or folded.
+ * node per project, with that project's items beneath it. RefreshProjectTreeKeepingFolding fills
+ * it anew as well, but takes over the nesting and folding the user gave the old tree as far as
+ * the schedule still allows. The Schedule-level wrappers mark the schedule changed only when
+ * something really moved or folded.
  */
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/act_chain.h"
 #include "store/project_messages.h"
@@ -17,6 +21,22 @@
 namespace ploven {
 
 namespace t = project_text;
+
+namespace {
+
+// The node after `id` in a walk that visits a node, then its children, then its next sibling;
+// kNoTreeNode after the last one. It follows the links, so deep nesting costs no call stack.
+TreeNodeId NextInTree(const ProjectTree& tree, TreeNodeId id) {
+  const ProjectTreeNode* n = tree.Find(id);
+  if (n->firstChild != kNoTreeNode) return n->firstChild;
+  while (n->next == kNoTreeNode) {
+    if (n->parent == kNoTreeNode) return kNoTreeNode;
+    n = tree.Find(n->parent);
+  }
+  return n->next;
+}
+
+}  // namespace
 
 // ---- The forest --------------------------------------------------------------------
 
@@ -227,50 +247,158 @@
 
 // ---- The tree and the schedule -----------------------------------------------------------
 
-void RebuildProjectTree(Schedule& s) {
+namespace {
+
+// What a refresh takes over from the old tree. Keyed by act, because node ids change when the
+// tree is filled again.
+struct TreeArrangement {
+  struct Place {
+    ActHandle parent = kNoAct;  // the act of the parent node; kNoAct at the top level
+    bool expanded = false;
+  };
+  std::unordered_map<ActHandle, Place> places;
+
+  // kNoAct for an act at the top level and for one the old tree did not show.
+  ActHandle ParentOf(ActHandle act) const {
+    const auto it = places.find(act);
+    return it == places.end() ? kNoAct : it->second.parent;
+  }
+  bool ExpandedOr(ActHandle act, bool otherwise) const {
+    const auto it = places.find(act);
+    return it == places.end() ? otherwise : it->second.expanded;
+  }
+};
+
+// The children of every node of the coming tree, worked out before any node is made. The
+// schedule decides which project an item is below; the old arrangement decides the rest.
+class ProjectTreePlan {
+ public:
+  ProjectTreePlan(const Schedule& s, const TreeArrangement& was)
+      : m_projects(s.projects()), m_was(was) {
+    // Complete before the first item is placed, because placing one looks at the projects of the
+    // items above it.
+    for (const auto& [key, node] : s.actChain()) {
+      // A project has a node of its own; taken for an item too, it could land below itself.
+      if (m_projects.Contains(node.act)) continue;
+      // A damaged schedule may give two projects one ID; its items go under the first.
+      const ActHandle project = m_projects.FindByID(s.GetActProject(node.act));
+      if (project != kNoAct) m_projectOf.emplace(node.act, project);
+    }
+    // Both walks are alphabetical, so the children of one parent are its items in chain order and
+    // then the projects nested there in list order.
+    for (const auto& [key, node] : s.actChain())
+      if (m_projectOf.contains(node.act)) m_childrenOf[ItemParent(node.act)].push_back(node.act);
+    for (const auto& [key, node] : m_projects)
+      m_childrenOf[PlaceProject(node.act)].push_back(node.act);
+  }
+
+  // kNoAct as parent stands for the top level.
+  const std::vector<ActHandle>& ChildrenOf(ActHandle parent) const {
+    static const std::vector<ActHandle> none;
+    const auto it = m_childrenOf.find(parent);
+    return it == m_childrenOf.end() ? none : it->second;
+  }
+
+ private:
+  using ActMap = std::unordered_map<ActHandle, ActHandle>;
+
+  static ActHandle Lookup(const ActMap& map, ActHandle act) {
+    const auto it = map.find(act);
+    return it == map.end() ? kNoAct : it->second;
+  }
+
+  // The closest item above the old place that belongs to the same project, or else the project
+  // itself. The search ends at the first project, so an item never stays below a foreign one.
+  ActHandle ItemParent(ActHandle item) const {
+    const ActHandle project = Lookup(m_projectOf, item);
+    for (ActHandle up = m_was.ParentOf(item); up != kNoAct && !m_projects.Contains(up);
+         up = m_was.ParentOf(up))
+      if (Lookup(m_projectOf, up) == project) return up;
+    return project;
+  }
+
+  // The closest act above the old place that can still hold the project; kNoAct for the top level.
+  ActHandle PlaceProject(ActHandle project) {
+    for (ActHandle up = m_was.ParentOf(project); up != kNoAct; up = m_was.ParentOf(up)) {
+      const ActHandle holder = m_projects.Contains(up) ? up : Lookup(m_projectOf, up);
+      // No holder means that `up` is no longer shown. An item that held this project may also
+      // have been assigned to it since; staying there would close a cycle.
+      if (holder == kNoAct || IsWithin(holder, project)) continue;
+      m_holderOf.emplace(project, holder);
+      return up;
+    }
+    return kNoAct;
+  }
+
+  // Whether `project` is `outer` or is nested below it, as far as projects are placed by now.
+  bool IsWithin(ActHandle project, ActHandle outer) const {
+    for (ActHandle p = project; p != kNoAct; p = Lookup(m_holderOf, p))
+      if (p == outer) return true;
+    return false;
+  }
+
+  const Projects& m_projects;
+  const TreeArrangement& m_was;
+  ActMap m_projectOf;  // each shown item's project
+  ActMap m_holderOf;   // for a nested project, the project it is somewhere below
+  std::unordered_map<ActHandle, std::vector<ActHandle>> m_childrenOf;
+};
+
+// Replaces the whole tree by the planned one. Acts that `was` does not know get the default
+// folding: projects expanded, items collapsed.
+void FillProjectTree(Schedule& s, const TreeArrangement& was) {
+  const ProjectTreePlan plan(s, was);
   ProjectTree& tree = s.projects().tree();
   tree.Clear();
-  // One walk of the alphabetical chain sorts every item under its project.
-  std::unordered_map<uint32_t, std::vector<ActHandle>> itemsOf;
-  for (const auto& [key, node] : s.actChain()) {
-    const uint32_t id = s.GetActProject(node.act);
-    if (id != 0) itemsOf[id].push_back(node.act);
-  }
-  std::unordered_set<uint32_t> placed;
-  for (const auto& [key, node] : s.projects()) {
-    // Every project becomes an expanded root, even when it has no items.
-    const TreeNodeId top = tree.Append(node.act, kNoTreeNode, true);
-    // A damaged schedule may give two projects one ID; its items go under the first.
-    if (!placed.insert(node.id).second) continue;
-    auto items = itemsOf.find(node.id);
-    if (items == itemsOf.end()) continue;
+  // Without recursion, as in Erase. The first entry stands for the top level.
+  std::vector<std::pair<ActHandle, TreeNodeId>> pending;
+  pending.emplace_back(kNoAct, kNoTreeNode);
+  while (!pending.empty()) {
+    const auto [act, parent] = pending.back();
+    pending.pop_back();
     TreeNodeId last = kNoTreeNode;
-    // The first item goes to the front, and each later one follows the one before it, so the
-    // children keep chain order.
-    for (ActHandle item : items->second) last = tree.Insert(item, top, last);
-  }
+    // The first child goes to the front, and each later one follows the one before it.
+    for (ActHandle child : plan.ChildrenOf(act)) {
+      const bool expanded = was.ExpandedOr(child, s.projects().Contains(child));
+      last = tree.Insert(child, parent, last, expanded);
+      pending.emplace_back(child, last);
+    }
+  }
+}
+
+}  // namespace
+
+void RebuildProjectTree(Schedule& s) {
+  // With no old arrangement every project becomes an expanded root, even when it has no items,
+  // and its items lie directly below it.
+  FillProjectTree(s, TreeArrangement{});
 }
 
 void RefreshProjectTreeKeepingFolding(Schedule& s) {
-  ProjectTree& tree = s.projects().tree();
-  std::unordered_set<ActHandle> collapsed;
-  // Only root nodes are looked at, and their collapsed state is keyed by act because node ids
-  // change in the rebuild. Nesting the user made with Indent does not survive the rebuild.
-  for (TreeNodeId id = tree.First(); id != kNoTreeNode; id = tree.Find(id)->next)
-    if (!tree.Find(id)->expanded) collapsed.insert(tree.Find(id)->act);
-  RebuildProjectTree(s);
-  for (TreeNodeId id = tree.First(); id != kNoTreeNode; id = tree.Find(id)->next) {
-    ProjectTreeNode* n = tree.Find(id);
-    if (collapsed.contains(n->act)) n->expanded = false;
-  }
+  const ProjectTree& tree = s.projects().tree();
+  TreeArrangement was;
+  // Nodes at every depth are recorded, so nesting made with Indent survives along with the
+  // folding. The order among siblings is not recorded: it is alphabetical again afterwards, which
+  // also puts a renamed item in its place.
+  for (TreeNodeId id = tree.First(); id != kNoTreeNode; id = NextInTree(tree, id)) {
+    const ProjectTreeNode& n = *tree.Find(id);
+    const ActHandle parent = n.parent == kNoTreeNode ? kNoAct : tree.Find(n.parent)->act;
+    // Should two nodes show one act, the first one counts.
+    was.places.try_emplace(n.act, TreeArrangement::Place{parent, n.expanded});
+  }
+  FillProjectTree(s, was);
 }
 
 void ValidateProjectTree(Schedule& s) {
   const ProjectTree& tree = s.projects().tree();
-  // Checks only root nodes, raising one internal error for each root whose act is no longer valid.
-  for (TreeNodeId id = tree.First(); id != kNoTreeNode; id = tree.Find(id)->next)
-    if (!s.IsActValid(tree.Find(id)->act))
+  // Checks the root nodes and, since a project can stay nested, every project further down. The
+  // first one whose act is no longer valid raises the internal error, which ends the program.
+  for (TreeNodeId id = tree.First(); id != kNoTreeNode; id = NextInTree(tree, id)) {
+    const ProjectTreeNode& n = *tree.Find(id);
+    if (n.parent != kNoTreeNode && !s.projects().Contains(n.act)) continue;
+    if (!s.IsActValid(n.act))
       s.messages().InternalError(t::kTreeProblem, t::kModuleTree, t::kTreeProblemLine);
+  }
 }
 
 bool MoveProjectTreeNode(Schedule& s, TreeNodeId id, TreeMove move) {
